The download test for an install plan waits for the end of its task without a limit, so a job that stops reporting hangs the whole test run instead of failing. A second final snapshot makes the progress callback throw inside the download job, and the callback refers to a local of the test. Make a missing end fail the test after a bounded time, with the file progress in the message and the job stopped first. Make a repeated final snapshot seen by the end of the test an ordinary failed check. A late snapshot must be harmless, and an unsuccessful end should show the task's message.

The first test starts a real job and learns about its end through a `std::promise<TaskProgress>` named `ended`. The callback calls `ended.set_value(p)` for a snapshot whose phase is final, and the test body calls `ended.get_future().get()`. On the good path this works: one closing snapshot arrives, the body wakes up, and the files are compared. The weakness lies in what happens when the job misbehaves, which is the situation a test exists for.

The first problem is the unlimited `get()`. If the job never publishes a final snapshot, the body never continues. Suppose the job stalls after its first snapshot: `first` holds 2 total files, the checks on it pass, and then the test blocks with no failure text. Whoever runs the suite sees a stuck process and not the name of a broken expectation.

The second problem is the promise's single value, which the present comment admits the test relies on. If the job publishes two snapshots with the phase `Done`, the first `set_value` succeeds and the second throws `std::future_error`. That exception leaves the callback inside the job's own code, away from the test body. What the job then does with it is not something this test should depend on, and no check here states the rule that was broken.

The third problem is lifetime. The lambda captures by reference, and `ended` lives on the test's stack. With an unlimited wait this is mostly covered, because the body does not return before the first final snapshot. As soon as the wait has a limit, the body can return while the job is still alive, and a later snapshot would then touch a destroyed promise. So I cannot simply replace `get()` with `wait_for` and leave the capture alone; the two have to change together.

I considered keeping the promise, holding it in a `shared_ptr` and using `wait_for` on its future. That solves the hang and the lifetime, but not the repeated snapshot: I would still need a flag or a catch in the callback, and the repeat would be swallowed. Collecting the final snapshots in a small object with a mutex and a condition variable handles all three problems. The callback ignores the running phase and stores the others, the body waits for the first, and the number stored can be compared with 1.

The lambda holds its own `shared_ptr` to that object, so the object lives as long as any copy of the sink. This also matters for the notification: `add` releases the mutex before it calls `notify_all`, and the body may wake up and finish in between. Because the sink still owns a share, the condition variable exists until `notify_all` returns.

When the limit passes, returning straight away would be careless, because the job may still be writing below `dir`, which is a temporary directory of this test. I therefore read the task's snapshot from the registry, cancel the task by its id, and give it the same limit once more to publish its closing snapshot before the test fails. `TaskRegistry::cancel` fires the stop token of a running task, and it is harmless if the task ends at that very moment. The snapshot has to be read before the cancel, so that the counts describe the stall and not the aftermath. The limit is 30 seconds, which is generous for two files of 700 and 900 bytes from a local server, and the second wait keeps the worst case at about a minute.

With the stalled job from above, the present lines wait forever. The new lines wait 30 seconds, cancel, wait at most 30 seconds more, and fail with a text such as "0 of 2 files finished". With two `Done` snapshots, the present callback throws on the second. The new one stores both, the wait returns the first, and the count check reports 2 where 1 is expected, provided the second has arrived by then. I place that check at the end of the test, after the refused empty plan, to give a repeat the most time without adding a sleep. It cannot prove that nothing comes later, and its comment should claim no more than that.

A job that ends unsuccessfully is a different case from a stall. It does deliver a final snapshot, so the wait returns at once and the comparison with `TaskPhase::Done` fails as it does today. The snapshot has an optional `message`, and printing it with that check tells the reader why the task ended, where the enumeration value alone does not.

The existing comparisons stay as strict as they are: the totals, the parent, the version, the phase, both file contents and the refusal texts. The comment at the top speaks of a promise and of a callback that refers to locals, so it has to describe the shared object and the limited wait. The `<future>` include gives way to the headers for the clock, the lock and the containers. The good path should still pass, since the job interface describes one closing snapshot per job.

@@ -1,12 +1,19 @@
 /*
  * Checks how an install plan becomes a running download task, against a local HTTP server, and how
  * the small source-choosing helpers decide. The start call returns a first snapshot with the
- * totals at once, while the files arrive later and the progress callback reports the end through a
- * promise. The callback refers to locals of the test, so the test waits for the final snapshot
- * before it compares the files or returns. The second test needs no server and checks plain
- * results.
+ * totals at once, while the files arrive later and the progress callback collects the final
+ * snapshot in an object that it shares with the test. The test waits a limited time for that
+ * snapshot before it compares the files; a job that does not end is cancelled and fails the test.
+ * The second test needs no server and checks plain results.
  */
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "kvr/service/install_download.hpp"
 #include "support.hpp"
@@ -18,6 +25,38 @@
 using namespace kvr_download::testing;
 using kvr_service::install::InstallPlan;
 using kvr_service::install::PlanEntryKind;
+
+// Far longer than two small files from a local server need.
+constexpr std::chrono::seconds kEndLimit{30};
+
+// The final snapshots that a progress callback received. The callback owns a share of it, so a
+// snapshot that comes after the test has returned touches nothing that is gone.
+class FinalSnapshots {
+ public:
+  void add(TaskProgress p) {
+    if (!task_phase_is_final(p.phase)) return;
+    {
+      std::lock_guard lock(mutex_);
+      finals_.push_back(std::move(p));
+    }
+    arrived_.notify_all();
+  }
+  // The first final snapshot, or none when `limit` passes without one.
+  [[nodiscard]] std::optional<TaskProgress> wait_first(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    if (!arrived_.wait_for(lock, limit, [this] { return !finals_.empty(); })) return std::nullopt;
+    return finals_.front();
+  }
+  [[nodiscard]] std::size_t count() const {
+    std::lock_guard lock(mutex_);
+    return finals_.size();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<TaskProgress> finals_;
+};
 
 TEST(InstallDownload, PlanEntriesBecomeItemsOverTheirCandidates) {
   kvr_testing::TestServer server;
@@ -40,22 +79,26 @@
                     {dir / "libraries/org/lib.jar", server.url("/org/lib.jar"), sha1_of(library), library.size(),
                      PlanEntryKind::Library},
                     {dir / "nowhere", "   ", std::nullopt, 5, PlanEntryKind::Asset}}};
-  std::promise<TaskProgress> ended;
+  auto finals = std::make_shared<FinalSnapshots>();
   auto first = start_install_download(
       context, endpoints, kvr_net::SourceSettings{}, plan,
-      [&](TaskProgress p) {
-        // A promise takes one value, so this also relies on a single final snapshot per task.
-        if (task_phase_is_final(p.phase)) ended.set_value(p);
-      },
-      std::string("parent-1"));
+      [finals](TaskProgress p) { finals->add(std::move(p)); }, std::string("parent-1"));
   ASSERT_TRUE(first);
   EXPECT_EQ(first->total_files, 2u);  // the entry without an address is left out
   EXPECT_EQ(first->total_bytes, object.size() + library.size());
   EXPECT_EQ(first->parent_id, "parent-1");
   EXPECT_EQ(first->version_id, "1.12.2");
   EXPECT_TRUE(first->task_id.starts_with("dl-"));
-  auto end = ended.get_future().get();
-  EXPECT_EQ(end.phase, TaskPhase::Done);
+  const auto end = finals->wait_first(kEndLimit);
+  if (!end) {
+    // The job may still write below `dir`: stop it and let it close before the directory goes.
+    const auto stuck = registry->get_task_snapshot(first->task_id);
+    registry->cancel(first->task_id);
+    (void)finals->wait_first(kEndLimit);
+    FAIL() << "no final snapshot in time, " << (stuck ? stuck->finished_files : 0) << " of "
+           << first->total_files << " files finished";
+  }
+  EXPECT_EQ(end->phase, TaskPhase::Done) << end->message.value_or("no message");
   EXPECT_EQ(read_file(dir / "assets/ab/abcd"), object);
   EXPECT_EQ(read_file(dir / "libraries/org/lib.jar"), library);
 
@@ -65,6 +108,9 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "1.20.1 的安装清单是空的");
   EXPECT_EQ(refused.error().hint, "试试刷新版本清单后重试");
+
+  // A task ends once. Checked last, so that a repeated final snapshot has had time to arrive.
+  EXPECT_EQ(finals->count(), 1u);
 }
 
 TEST(InstallDownload, SourceKindsAndSplitCandidates) {
